JDIB takes its pixel size from the memory context. For a borrowed bitmap, that size can be a stored dimension that differs from the real pixel size. The copy then has the wrong width and height, and an incomplete copy still counts as valid. A JDIB should have the size of the bitmap it copies and hold pixels only when every row arrived. Contexts without a size must still give an empty picture.

copyFrom sets pixelWidth and pixelHeight from m.Width() and m.Height(), and pixelHeight is also the number of scan lines requested from GetDIBits. That is right when JMemDC made the bitmap itself. But a JMemDC that borrows a JBitmap takes its size from the dimension stored with SetBitmapDimensionEx when there is one, and that dimension is separate from the pixel size. setBitmap also leaves the context's size alone when a different bitmap goes in. In both cases the copy describes a picture that the bitmap does not contain.

The second weakness is the check on the GetDIBits call that fills bits. GetDIBits returns the number of scan lines copied, but the code only tests for zero. A short copy therefore passes, and the rows that did not arrive keep whatever the block from Malloc held, since nothing here clears it. Take a 64 x 48 bitmap with a stored dimension of 100 x 80, copied at 24 bits. Today pixelWidth and pixelHeight are 100 and 80, each row takes 300 bytes and the picture 24000 bytes. GetDIBits can supply at most 48 rows of real data, so it probably returns 48, which counts as success, and 9600 bytes are left unset. With the new lines the size is 64 x 48, each row takes 192 bytes, the picture takes 9216, and all 48 rows have to arrive. With a stored dimension of 32 x 24 the present code describes only a 32 x 24 picture, while the new code again gives 64 x 48.

I ask GDI for the size of the selected bitmap through GetObjectW, on the same object that GetCurrentObject returns for the copy. Using getBitmap on JMemDC would also be possible, but it relies on the toolkit's object table, and a bitmap that was never selected through the toolkit is probably missing there. Changing Width() and Height() of JMemDC is not an option, because drawing code may rely on the context keeping its stated size. Switching Malloc to Calloc would only turn the missing rows black and still report a complete picture, so comparing the count with pixelHeight is the better check.

A context whose width or height is zero or less needs care. A fresh memory context has a 1 x 1 bitmap selected by default, so asking the bitmap unconditionally would turn an empty picture into a valid single pixel. The helper therefore returns the context's own size in that case, before it looks at the bitmap. If GetObjectW fails, the context's size stays as well, and the row count check decides whether the copy is usable.

Where the context's size equals the bitmap's, the dimensions do not change. Where they differ, callers notice that getPixelWidth and getPixelHeight report the bitmap's pixels, and that stretching or storing covers the whole bitmap. A test should borrow a bitmap whose stored dimension is larger than its pixel size, then one whose dimension is smaller, and expect the real size and matching pixels both times. It should also confirm that a context without a size still gives an invalid JDIB.

@@ -29,6 +29,22 @@
   return stride * static_cast<DWORD>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
 }
 
+// The size in pixels of the bitmap selected into m. The size of the context
+// can differ from it: a borrowed bitmap brings its stored dimension along, and
+// setBitmap leaves the size as it was. A context without a size has no picture,
+// although GDI keeps a bitmap of one pixel in it.
+SIZE BitmapPixels(JMemDC &m) {
+  SIZE size = {m.Width(), m.Height()};
+  if (size.cx <= 0 || size.cy <= 0) return size;
+  BITMAP description;
+  HGDIOBJ bitmap = GetCurrentObject(m.getHDC(), OBJ_BITMAP);
+  if (GetObjectW(bitmap, sizeof(description), &description)) {
+    size.cx = description.bmWidth;
+    size.cy = description.bmHeight;
+  }
+  return size;
+}
+
 // The 14-byte file header of a BMP file.
 void WriteFileHeader(JFile &f, unsigned fileSize, unsigned pixelOffset) {
   unsigned short reserved = 0;
@@ -52,8 +68,9 @@
 }
 
 void JDIB::copyFrom(JMemDC &m, int bitsPerPixel) {
-  pixelWidth = m.Width();
-  pixelHeight = m.Height();
+  SIZE size = BitmapPixels(m);
+  pixelWidth = size.cx;
+  pixelHeight = size.cy;
   int b = DibDepth(bitsPerPixel);
   infoSize = DibInfoSize(b);
   info = static_cast<BITMAPINFO *>(Calloc(1, infoSize));
@@ -71,7 +88,11 @@
   // Some drivers leave the size of uncompressed pictures to the caller.
   if (h.biSizeImage == 0) h.biSizeImage = ImageBytes(h);
   bits = Malloc(h.biSizeImage);
-  if (bits && !GetDIBits(m.getHDC(), bitmap, 0, pixelHeight, bits, info, DIB_RGB_COLORS)) {
+  if (!bits) return;
+  // GetDIBits gives the number of rows copied; a picture with rows missing is
+  // dropped, as their bytes were never set.
+  int copied = GetDIBits(m.getHDC(), bitmap, 0, pixelHeight, bits, info, DIB_RGB_COLORS);
+  if (copied != pixelHeight) {
     Free(bits);
     bits = nullptr;
   }
